A write given up before its commit, whether cancelled or simply dropped, is only tested on a plain existing file. Please test it for each kind of target a user may have, including read-only files, links, chains of links and links to a file that does not exist yet. Users must be able to abandon a write without losing a link, a mode or any content.

The uncommitted write in this test opens a `ReplacingFile` on `old`, a plain file, writes a few bytes and lets the object go out of scope. The cancelled write before it probably takes the same file. Neither says anything about a target reached through a link, or about one whose mode is unusual. Those are the cases where giving up could go wrong in its own way, for example by leaving a work file beside the link's file, or an empty file where a link pointed at nothing.

`TargetKinds()` and `PrepareTarget()` already make the targets that matter: a private file, a read-only one, a link, a link to a link, and a link to a missing file. `CheckReplacedTarget()` is the natural partner after a successful replace, but it does not fit here, because it reports a file that still holds the old content, which is exactly what I want to find. Instead I take a picture of the target's folders before the write and compare it with one taken afterwards. The helper `whatStandsIn` gives one line per entry. A link is recorded with its target, and any other entry with its permissions and its bytes. Hidden and system entries are listed too, so a work file or a dangling link cannot escape the comparison.

Take the link to a missing file. The present lines never open such a target, so a stray empty file at its end would go unnoticed. Under the new lines the first picture holds the link's line and no line for the missing file. If giving up created that file, the second picture would gain a line and the comparison would fail. For a private file with mode 0600, a change to 0644 with the same bytes would alter the permissions in its line, which also fails.

Each target goes through both endings in turn, first the cancel and then the dropped object. They can share one prepared target, since the first must leave it as it was. The cancelled ending also expects `commit()` to return false. The inner scope matters: the `ReplacingFile` has to be destroyed before the second picture is taken, otherwise its work file could still be standing legitimately. I also assert that the first picture is not empty, because comparing two empty lists would pass without proving anything.

The prepared targets live under a `givenup` folder of their own, so they do not mix with the pipes and links this test makes next. One limit is that `symLinkTarget()` gives an absolute path, so a relative link rewritten as an absolute one to the same place would look equal. That is acceptable here, since the question is whether the link still leads where it did. The existing checks on the plain file stay as they are, and only the test grows.

@@ -36,6 +36,26 @@
     const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
     *error = file.errorString();
     return ok;
+}
+
+// What stands in the folders, one line each: a link with where it leads,
+// anything else with its permissions and its bytes.
+QStringList whatStandsIn(const QStringList &folders)
+{
+    QStringList standing;
+    for (const QString &folder : folders) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            const QString path = entry.filePath();
+            if (entry.isSymLink())
+                standing << path + u" -> "_s + entry.symLinkTarget();
+            else
+                standing << path + u' ' + QString::number(int(entry.permissions()), 16) + u' '
+                                + QString::fromUtf8(ReadRegularFileAt(path, LargestTextFile).value_or("not read"));
+        }
+    }
+    return standing;
 }
 
 TEST(FileReplace, LandingPathFollowsEveryLink)
@@ -106,6 +126,27 @@
         ReplacingFile file(old);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("never committed");
+    }
+    // The same for every kind of target, given up either way: its links, its
+    // file's mode and content stay, and a link to no file yet still has none.
+    for (const TargetKind &kind : TargetKinds()) {
+        const PreparedTarget target = PrepareTarget(
+            kind, QFileInfo(tempPath(u"givenup/"_s + kind.name)).absoluteFilePath(), u"out.txt"_s);
+        const QStringList before = whatStandsIn(target.folders);
+        ASSERT_FALSE(before.isEmpty()) << kind.name.toStdString();
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(kind.name.toStdString() + (cancelled ? ", cancelled" : ", never committed"));
+            {
+                ReplacingFile file(target.path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+                file.write("half");
+                if (cancelled) {
+                    file.cancelWriting();
+                    EXPECT_FALSE(file.commit());
+                }
+            }
+            EXPECT_EQ(whatStandsIn(target.folders), before);
+        }
     }
     QDir().mkpath(folder + u"/adir"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + u"/pipe"_s).constData(), 0600), 0);
